cumsumMpM and cumsumM1pM2 give wrong sums, without any error, when a matrix in the output list is also one of the input matrices. The dimension checks accept such a call, but storing a sum can overwrite input rows that later sums still need, and going forward the input can be zeroed before its first row is used. Both functions should return the sums of the inputs as they were on entry, in either direction, with or without requested indices. Afterwards the shared matrix should hold its own sum. Calls with separate matrices must keep their results.

outer_cumsum does the work for cumsumMpM and cumsumM1pM2, and it reads M1 and M2 row by row while it is already storing results. The forward branch clears list[0] with mat_zeros before add_outer reads row 0. The backward branch stores the running sum R after each row, either into list[i] or through store_requested. None of this is a problem while the list matrices are separate from M1 and M2. If one of them is the same matrix as a factor, however, a store into it before the last read destroys rows that are still to be read.

The shape check does not stop such a call. It requires each list matrix to be p1 by p2, and a square M passed to cumsumMpM has exactly that shape. In cumsumM1pM2, M2 alone can also qualify, because it has p2 columns and needs p1 rows, which is allowed as long as p1 is at least n. The call therefore goes through and returns plausible but wrong numbers, which is worse than a refusal.

Take M with rows (1, 2) and (3, 4), unweighted, direction 0, and a list of M followed by a separate matrix S. At present mat_zeros clears M, add_outer then multiplies zeros, and both M and S end up all zero. With the factor read from a copy, M ends with rows (1, 2) and (2, 4), and S ends with rows (10, 14) and (14, 20), which are the correct sums.

The backward case fails differently. With the same M, direction 1, count 0 and a list of S followed by M, the first step stores rows (9, 12) and (12, 16) into M. The next step reads row 0 of M as (9, 12) instead of (1, 2), so S gets rows (90, 120) and (120, 160). Reading from a copy gives S the rows (10, 14) and (14, 20), while M keeps its own sum with rows (9, 12) and (12, 16). If M is list[0] instead, the present result is already right, because that store comes after the last read. The fault therefore depends on the position in the list, which makes it easy to miss.

I could reject a shared matrix with toolkit_fatal, but that would turn the backward calls that work today into errors. I could also delay the store into the shared matrix until all rows are read, but the forward branch builds list[i] from list[i - 1], so it would need a separate running sum and a second store path. Copying the affected factor once, before anything is stored, leaves both loops in their present form and covers both directions and the indexed variant together.

The copy should be made only when it is needed. I compare each factor with the list matrices that will be written, using same_storage, and that number is already available as written. The comparison has to come after the dimension check, so that a bad shape still stops the call first. When nothing is shared, the loops read the very same records in the same order, so the results stay the same to the last bit. The extra cost is then one pass over the list pointers for each distinct factor.

cumsumMpM passes the same record as M1 and M2, so one copy has to serve both factors. That matters at the end as well, because the copy must be released once and not twice. I release the second copy only if it differs from both M2 and the first one, and I do it after R is freed, so that release runs in the reverse order of allocation. Two empty matrices might compare as shared if their entries are both null, but then the only effect is a copy of an empty matrix.

The program's own test driver takes the input matrices and the list as separate arguments, so it is probably easy to pass one matrix in both roles. Tests should pin the two numeric examples above, an indexed backward call with indices 1 and 0 whose first list matrix is M, and a cumsumM1pM2 call for each factor shared in turn. Each should be compared with the same call on separate matrices, including the final contents of the shared one.

@@ -14,6 +14,22 @@
         for (int k = 0; k < R->nrow; ++k) ME(R, k, l) += w * ME(M1, m, k) * ME(M2, m, l);
 }
 
+// True when M is itself one of the first count matrices of list.
+bool in_list(const matrix* M, matrix** list, int count) {
+    for (int j = 0; j < count; ++j)
+        if (same_storage(M, list[j])) return true;
+    return false;
+}
+
+// What the sums read in place of M: a copy when M is among the written
+// matrices of list, M itself otherwise.  The caller frees a copy.
+matrix* rows_to_read(matrix* M, matrix** list, int written) {
+    if (!in_list(M, list, written)) return M;
+    matrix* copy = new_matrix(M->nrow, M->ncol);
+    mat_copy(M, copy);
+    return copy;
+}
+
 // Copies R into list[j] for every j whose index lies in lo .. hi.
 void store_requested(matrix* R, matrix** list, int count, const int* indices, int lo, int hi) {
     for (int j = 0; j < count; ++j)
@@ -24,7 +40,8 @@
 // matrix that will be written is checked, not only list[0], so that a short
 // one is refused instead of overrun.  Backward sums keep one running sum:
 // U_i = sum over rows m >= i, so an index past the last row gives the empty
-// sum 0 and a negative one the sum over all rows.
+// sum 0 and a negative one the sum over all rows.  M1 and M2 may be list
+// matrices themselves; the sums are those of their values on entry.
 void outer_cumsum(matrix* M1, matrix* M2, matrix** list, int direction, int weighted,
                   const double* weights, int count, const int* indices, const char* message) {
     int n = M1->nrow, p1 = M1->ncol, p2 = M2->ncol;
@@ -34,23 +51,32 @@
     for (int j = 0; j < (written > 0 ? written : 1); ++j)
         if (list[j]->nrow != p1 || list[j]->ncol != p2) toolkit_fatal(message);
 
+    // Sums are stored while rows of M1 and M2 are still to be read, so a factor
+    // that is also a list matrix is read from a copy taken before any store.
+    matrix* rows1 = rows_to_read(M1, list, written);
+    matrix* rows2 = M2 == M1 ? rows1 : rows_to_read(M2, list, written);
+
     if (direction == 0) {
         for (int i = 0; i < n; ++i) {
             if (i == 0) mat_zeros(list[0]);
             else mat_copy(list[i - 1], list[i]);
-            add_outer(list[i], M1, M2, i, weight(weighted, weights, i));
+            add_outer(list[i], rows1, rows2, i, weight(weighted, weights, i));
         }
     } else if (direction == 1) {
         matrix* R = new_matrix(p1, p2);
         if (backward_by_index) store_requested(R, list, count, indices, n, INT_MAX);
         for (int i = n - 1; i >= 0; --i) {
-            add_outer(R, M1, M2, i, weight(weighted, weights, i));
+            add_outer(R, rows1, rows2, i, weight(weighted, weights, i));
             if (backward_by_index) store_requested(R, list, count, indices, i, i);
             else mat_copy(R, list[i]);
         }
         if (backward_by_index) store_requested(R, list, count, indices, INT_MIN, -1);
         free_mat(R);
     }
+
+    // rows1 and rows2 are one copy when M1 and M2 are one matrix.
+    if (rows2 != M2 && rows2 != rows1) free_mat(rows2);
+    if (rows1 != M1) free_mat(rows1);
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     }
 }
 
+// Here and in cumsumM1pM2 a list matrix may be an input matrix itself: the
+// sums are those of the input on entry, and the shared matrix ends up holding
+// the sum of its place in the list.
 void cumsumMpM(matrix* M, matrix** list, int direction, int weighted, double* weights, int count,
                int* indices) {
     outer_cumsum(M, M, list, direction, weighted, weights, count, indices,
